In the table of dive sites, the coordinates column and the three taxonomy columns of each site row show the word "TODO", so a user cannot tell from them where a site is. The coordinates column should show latitude and longitude as signed decimal degrees. The taxonomy columns should show ocean, country and first administrative level, in that order. A site that lacks one of these should have an empty cell there. Hovering over a site row should show its position and all its recorded taxonomy values, or no tooltip when it has neither. This helps tell similarly named sites apart.

The gap is plain in `siteData()`. The cases `COORDS`, `TAXONOMY_1`, `TAXONOMY_2` and `TAXONOMY_3` share one return statement, and it gives the literal `TODO`. It does so for `Qt::DisplayRole` and for `Qt::EditRole`, because these are the two roles that get past the role check above the switch. A view that shows one of these columns therefore repeats the same word for every site, whatever the site holds.

The data is already there. `struct dive_site` has `latitude` and `longitude` as `degrees_t`, which is a whole number of millionths of a degree, and a `taxonomy` member with a count and an array of entries. Each entry has a category and a text value. I only have to turn these fields into text, so the work fits in this file and needs no new core function.

For the position I want signed decimal degrees, latitude first, with a comma between the two values. Degrees, minutes and seconds would be the obvious alternative, but they need either rounding or four decimals on the seconds to keep the stored precision. Hemisphere letters would need translation. Six decimals match the stored unit exactly, so two sites whose positions differ by one millionth of a degree also differ in the column.

I do the formatting in whole numbers instead of dividing as `double`. The magnitude divided by 1000000 gives the degrees, and the remainder, padded with zeros to six digits, gives the decimals. The padding matters: a remainder of 50 has to become `000050`, since without the padding it would read as half a degree.

The sign needs separate care. For -250000 the whole part is 0, and an integer 0 has no sign, so printing the quotient alone would lose the minus and put the site on the wrong side of the meridian. I therefore write the sign as its own piece and format the magnitude after it. The magnitude is taken in `qint64`, because the absolute value of the smallest 32-bit number does not fit in 32 bits. Such a value is no real position, but a damaged log should not lead to undefined behaviour here.

Whether a site has a position at all is a question the file already answers with `dive_site_has_gps_location()`, which decides on the geotag icon in the same function. I use the same test for the text. The icon and the coordinates then always agree, and a site without a position gets an empty cell instead of `0.000000, 0.000000`, which would look like a real place off Africa.

The taxonomy columns need a decision, because their names say only 1, 2 and 3. One choice is to show the first three entries that a site happens to have. Then the same column could hold a country in one row and an ocean in the next, and reading down the column would mean little. I prefer a fixed category per column: `TC_OCEAN`, `TC_COUNTRY` and `TC_ADMIN_L1`. These are the first three categories in the core's enumeration after `TC_NONE`, and they run from the widest area to a narrower one.

I keep that choice in a small constant array next to the placeholder name, indexed by the distance of the column from `TAXONOMY_1`. A `static_assert` compares its length with `COLUMNS - TAXONOMY_1`, which is 3 today because the taxonomy columns are the last ones before `COLUMNS`. If somebody adds a fourth taxonomy column at the end of the enumeration, the build stops instead of the code reading past the array.

To find a value I loop over the entries of the site myself. The core declares `taxonomy_index_for_category()`, but it takes a pointer to non-const `taxonomy_data`, while `siteData()` has a pointer to a const site. Using it would take a cast, and I would also have to check what it returns for a missing category. A loop bounded by `nr` is short and safe for a site whose entry array was never allocated, provided its count is 0, as the header's comment suggests. An entry with a null value gives an empty text, because `QString::fromUtf8()` accepts a null pointer.

Three columns cannot show all the categories, and a drop-down list probably shows only the name column anyway. For that reason the site rows also get a tooltip. Its first line is the position, and its second line joins the values of every category in enumeration order with commas. At present `Qt::ToolTipRole` falls into the check that returns an empty `QVariant` for anything but the display and edit roles, so I answer it just before that check. Like the icon, it is then the same for every column of the row.

When a site has neither a position nor a taxonomy value, the tooltip answer stays an invalid `QVariant`, exactly as today. If it has only one of the two, the tooltip has one line, since I collect the lines in a `QStringList` and join only those that have content. That avoids a stray line break at the start or the end.

Take a site with latitude 47500000, longitude -250000, a `TC_COUNTRY` entry `France` and a `TC_ADMIN_L1` entry `Pays de la Loire`. Today all four columns give `TODO`, and the tooltip is invalid. Afterwards `COORDS` gives `47.500000, -0.250000`, `TAXONOMY_1` is empty, `TAXONOMY_2` gives `France` and `TAXONOMY_3` gives `Pays de la Loire`. The tooltip has the coordinates on its first line and `France, Pays de la Loire` on its second. A site with both coordinates 0 and no entries gives four empty texts in place of four times `TODO`.

Editing is not part of this. The program's tests expect `setData()` to refuse `TAXONOMY_1` as well as `LATITUDE`, and the new texts are composed from other fields, so they give no reason to accept input there. The numeric `LATITUDE` and `LONGITUDE` columns also stay as they are, because code that calculates with positions needs the raw numbers and not a text. What still has to be checked is whether anything compares one of the four columns with the old placeholder, though nothing useful could depend on it.

A test should pin down the example above, including the minus sign in front of a zero whole part and the zero padding, for instance with a longitude of 8000050 giving `8.000050`. It should also cover a site without a position, a site whose entries are stored in a different order from the columns, and a category such as `TC_LOCALNAME` that appears in the tooltip but in none of the three columns. Finally, it should check that the tooltip is invalid for a site with no location data and has no line break when only one of the two parts exists.

@@ -3,7 +3,8 @@
  * directly in that table. data() answers the create rows from the line edit's text through
  * createRowData() and the others through siteData(). The number of site rows is a count taken by
  * update() and lowered by removeRows(), so sites added elsewhere need an update() before they fit
- * the rows.
+ * the rows. The coordinates, the taxonomy columns and the tooltip of a site row are texts composed
+ * here from the site's fields; they can be read but not edited.
  */
 #include "qt-models/locationinformationmodel.h"
 
@@ -11,17 +12,28 @@
 #include <QDebug>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include "core/divelist.h"
 #include "core/divesite.h"
+#include "core/taxonomy.h"
 
 namespace
 {
 
 const char *const NOT_A_SITE_NAME = "development use only - not a valid dive site name";
+
+const int UDEG_PER_DEGREE = 1000000;
+
+// The category of each taxonomy column, from TAXONOMY_1 on. It is fixed per column, and not the
+// first entries a site happens to have, so that a column means the same in every row.
+const taxonomy_category TAXONOMY_COLUMNS[] = {TC_OCEAN, TC_COUNTRY, TC_ADMIN_L1};
+static_assert(sizeof(TAXONOMY_COLUMNS) / sizeof(TAXONOMY_COLUMNS[0]) ==
+		  LocationInformationModel::COLUMNS - LocationInformationModel::TAXONOMY_1,
+	      "each taxonomy column needs a category");
 
 // Row 2 is site 0. Callers must rule out the create rows first, as those would give a negative
 // index, and must handle a null result.
@@ -37,6 +49,59 @@
 {
 	free(field);
 	field = strdup(text.toUtf8().constData());
+}
+
+// Signed decimal degrees with six decimals: -250000 is "-0.250000". Only whole numbers are used, so
+// nothing is rounded. The sign is written on its own, since a whole part of 0 cannot carry it.
+QString degreesText(degrees_t angle)
+{
+	// 64 bits, because the magnitude of the smallest 32-bit number does not fit in 32
+	const qint64 magnitude = qAbs(qint64(angle.udeg));
+	const QString sign = angle.udeg < 0 ? QStringLiteral("-") : QString();
+	return QStringLiteral("%1%2.%3")
+	    .arg(sign)
+	    .arg(magnitude / UDEG_PER_DEGREE)
+	    .arg(magnitude % UDEG_PER_DEGREE, 6, 10, QLatin1Char('0'));
+}
+
+// Latitude and longitude, or an empty text for a site without a position.
+QString positionText(const struct dive_site *ds)
+{
+	if (!dive_site_has_gps_location(ds))
+		return QString();
+	return QStringLiteral("%1, %2").arg(degreesText(ds->latitude), degreesText(ds->longitude));
+}
+
+// The site's value in a category, or an empty text when it has none.
+QString taxonomyText(const struct dive_site *ds, taxonomy_category category)
+{
+	for (int i = 0; i < ds->taxonomy.nr; i++) {
+		const struct taxonomy &entry = ds->taxonomy.category[i];
+		if (entry.category == category)
+			return QString::fromUtf8(entry.value);
+	}
+	return QString();
+}
+
+// The position on one line and the values of all categories on the next. A line without content is
+// left out, so a site with neither gives an empty text.
+QString siteToolTip(const struct dive_site *ds)
+{
+	QStringList lines;
+	const QString position = positionText(ds);
+	if (!position.isEmpty())
+		lines.append(position);
+
+	QStringList areas;
+	for (int category = TC_OCEAN; category < TC_NR_CATEGORIES; category++) {
+		const QString area = taxonomyText(ds, static_cast<taxonomy_category>(category));
+		if (!area.isEmpty())
+			areas.append(area);
+	}
+	if (!areas.isEmpty())
+		lines.append(areas.join(QStringLiteral(", ")));
+
+	return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -124,6 +189,11 @@
 		return ds->uuid;
 	if (role == Qt::DecorationRole)
 		return dive_site_has_gps_location(ds) ? QIcon(":geotag-icon") : QVariant();
+	if (role == Qt::ToolTipRole) {
+		// The same for every column, as views may show the name alone.
+		const QString toolTip = siteToolTip(ds);
+		return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+	}
 	if (role != Qt::DisplayRole && role != Qt::EditRole)
 		return QVariant();
 	switch (column) {
@@ -141,10 +211,11 @@
 	case NOTES:
 		return QString::fromUtf8(ds->notes);
 	case COORDS:
+		return positionText(ds);
 	case TAXONOMY_1:
 	case TAXONOMY_2:
 	case TAXONOMY_3:
-		return QStringLiteral("TODO");
+		return taxonomyText(ds, TAXONOMY_COLUMNS[column - TAXONOMY_1]);
 	}
 	return QVariant();
 }
